PiNumber should answer -1 for a non-empty code that no row of the slot carries, but in a slot with tables it does not. A code whose rows have all since been given another code, or the empty one, still gets its old number, and a code never stored there gets a large positive number. Callers need -1 in both cases, and codes still carried must keep their numbers.

PiNumber is meant to tell a caller which number a code has in a slot, with -1 for a code that no row there carries. It looks the code up in piNumbers, and SetMisPi only ever inserts into that map. When a row gets a different code, SetMisPi overwrites row.pi and leaves the entry of the former code as it was. The look-up therefore answers whether the code was ever stored in the slot, not whether a row carries it now.

The return statement has a second fault. In `found == t->piNumbers.end() ? -1 : found->second` one branch is an int and the other a std::uint32_t, so the common type is unsigned and -1 becomes 4294967295 before it is widened to the std::int64_t result. Suppose sample 12 of an otherwise empty slot is given "5A01" and then "5A02". At present PiNumber gives 1 for "5A01", although no row has it, and 4294967295 for "5B07", which was never stored. With the change both give -1, and "5A02" keeps its number 2. FmMeasureExport asks for the number of settings.Combo1 and also fetches rows with SampleRow. It probably compares the two and finds no match either way, but a caller that tests for a negative answer is misled today.

I want each entry of piNumbers to hold a row count beside the number. SetMisPi lowers the count of the code that the row gives up and raises the count of the code it receives, and PiNumber treats a count of zero like a missing entry. Scanning the slot's rows inside PiNumber would need no count, but it would make a hash look-up linear in the number of rows. Erasing the entry at zero is also possible, but the code would then get a new number if it came back, and its text would be left behind in piTexts. Keeping the entry preserves the rule that a code met again keeps its number.

The order inside SetMisPi matters. The row's old code has to be released before the test for an empty code, because storing the empty code also takes a row away from the old one. Number 0 has no entry in piNumbers, so a row with pi 0 must skip the release. Storing the same code again lowers the count and raises it by one, which leaves it unchanged. Finding the old entry costs one extra look-up through piTexts, but only when the row already has a code. I set row.pi to 0 right after the release, so the row and the counts still agree if the insertion throws.

A test should pin down that a replaced code gives -1, that a code shared by two rows keeps its number until the second row loses it, and that storing the empty code releases the old one. It should also check that a returning code gets its former number, and that an unknown code in a slot with tables gives exactly -1. TableBytes estimates the size of a look-up node, and the small extra member probably fits that estimate, but this still has to be checked.

@@ -36,9 +36,14 @@
     // vector, so pointers from SampleRow and RowsOf hold only until the next new row in the slot.
     std::vector<FmSampleRow> rows;
     std::vector<std::string> piTexts = std::vector<std::string>(1);  // 0: the empty code
-    // The inverse of piTexts. The empty code is not entered, since SetMisPi deals with it before
-    // the look-up.
-    std::unordered_map<std::string, std::uint32_t> piNumbers;
+    struct PiCode {
+        std::uint32_t number;    // the code's place in piTexts
+        std::uint32_t rowCount;  // how many rows of the slot carry the code now
+    };
+    // The inverse of piTexts, with the use of each code. An entry stays when its count falls to 0,
+    // so that a code that comes back has its old number. The empty code is not entered, since
+    // SetMisPi deals with it before the look-up.
+    std::unordered_map<std::string, PiCode> piNumbers;
     std::vector<std::string> piList = std::vector<std::string>(kFmPiListLast + 1);
 };
 
@@ -117,7 +122,10 @@
     const SlotTables* t = Tables(slot, 0);
     if (!t) return -1;
     const auto found = t->piNumbers.find(std::string(code));
-    return found == t->piNumbers.end() ? -1 : found->second;
+    // A code that every row has given up since counts as absent. The -1 has a return of its own:
+    // in one conditional expression with the unsigned number it would turn into 4294967295.
+    if (found == t->piNumbers.end() || found->second.rowCount == 0) return -1;
+    return found->second.number;
 }
 
 // A stored 0 and a value never stored read alike here; a caller that must tell them apart uses
@@ -174,18 +182,21 @@
         return;
     }
     FmSampleRow& row = MakeRow(slot, sample);
-    if (code.empty()) {
-        row.pi = 0;
-        return;
-    }
     SlotTables& t = *slots_[static_cast<std::size_t>(slot)];
+    // The row gives up its old code first, also when the new one is empty. Number 0 is the empty
+    // code, which has no entry and no count.
+    if (row.pi != 0) --t.piNumbers.at(t.piTexts[row.pi]).rowCount;
+    row.pi = 0;
+    if (code.empty()) return;
     // The number offered is the next free place in piTexts: the slot's first code gets 1, the
     // second 2, and a code met again keeps the number it has.
-    const auto [at, added] = t.piNumbers.try_emplace(std::string(code), static_cast<std::uint32_t>(t.piTexts.size()));
+    const SlotTables::PiCode offered{static_cast<std::uint32_t>(t.piTexts.size()), 0};
+    const auto [at, added] = t.piNumbers.try_emplace(std::string(code), offered);
     // Must go along with the insertion above, or the numbers would no longer match the places in
     // piTexts.
     if (added) t.piTexts.emplace_back(code);
-    row.pi = at->second;
+    ++at->second.rowCount;
+    row.pi = at->second.number;
 }
 
 void FmSampleStore::SetMisPosition(int slot, int sample, double lat, double lon) {
